The controller tests do not check which controller a notification belongs to. `RecordNotify` ignores the sender it is given, and all controllers write to the same log, so a module that reported one form's events through another controller would still pass. A host that runs several programs at once relies on this routing.

The tests should fail when a notification names the wrong sender or arrives through the wrong controller's event. With two controllers alive, they should cover showing, hiding, closing, modal runs, repeated initialization, a version rejection and deletion of a controller. The existing log checks must stay.

The callback type in `OnNotify` has three parameters: the data pointer, the code and the sending controller. `RecordNotify` uses only the first two. Its third parameter has no name, so whatever the module passes there is discarded. A null pointer or a pointer to a different controller would be recorded exactly like a correct one.

The data pointer does not help either. `NewController` sets `OnNotify` to `{&RecordNotify, &log}` for each controller it makes, so every controller in a test shares the same `Data`. Once two controllers exist, an entry such as "notify:272" says that some form was shown, but not whose event carried the message.

An example shows the gap. Suppose two controllers each have a form and both forms are shown. The log then reads "form:show", "notify:272", "form:show", "notify:272". If the module wrongly sent the second notification through the first controller's `OnNotify`, the log would contain the same four entries, because both events append the same text to the same vector. No comparison against that log can detect the mistake.

The test with two controllers comes closest to this case, but it only compares the handles, looks at `IsFormGone` and then reads the shared log after deleting one controller. Its expected log of close, 320, destroy, 304 would also match if those notifications were delivered through the controller that survives. That is the failure a host with several programs open would suffer from, since it uses the event and the sender to decide which program has changed.

I want two separate checks, because there are two separate ways to go wrong. The sender argument may be wrong although the right event was called, or the wrong controller's event may be called altogether. The first can be checked inside the callback. The second needs a record for each controller, filled through that controller's own `Data` pointer.

So I give each controller a small listener holding the controller it belongs to, a pointer to the shared log and the list of codes received. `RecordNotify` compares the sender with the listener's controller, stores the code and still appends "notify:" plus the code to the shared log. In the example above, the misrouted call now leaves 272 twice in the first controller's list and nothing in the second's, where the expectation is 272 once in each.

I considered putting a controller number into the log text instead. That would force a new spelling on each existing expectation, and the "form:" entries would still lack a number, since the host object records those and is shared by the controllers. Keeping the log as it is and adding a second view of the notifications leaves the existing ordering checks intact and makes the new question easy to ask.

The listener's address must stay valid while its controller can still send. Making another controller must not move the earlier listeners, so a vector of listeners would be wrong. A `std::map` keyed by controller keeps its nodes in place and also gives a direct lookup. The map is a member of the fixture, so it outlives the controllers that are deleted in `TearDown`, which may still report the closing of their forms at that moment.

Deleting a controller in the middle of a test needs some care. After `delete second` the pointer should no longer be used, not even as a key for the lookup. The test therefore takes a reference to the second controller's codes beforehand and reads it afterwards. The expected codes are 0x140 and 0x130, close and then destroy, while the remaining controller's list stays empty. That form has already been closed, so any code there would be misrouted.

For closing I prefer a table to three nearly equal tests. `CloseForm(true)` should yield only `kNotifyDestroy`, `CloseForm(false)` should yield `kNotifyClose` and `kNotifyDestroy`, and a form that is shown and then closed by the user should yield show, close and destroy. Each row runs twice, once closing the first controller's form and once the second's. Otherwise a module that always reports to the most recently made controller, or always to the first, could pass by luck.

The modal run deserves its own test because it has the longest sequence: show, close, hide, a second close and destroy. A second controller with a hidden form sits beside it and must receive none of these five codes. Afterwards that form is shown and hidden, which proves that it still reports through its own event and that the modal controller's list does not grow.

Initialization has two cases of its own. When the host's version is 7999 the second controller's `Initialize` throws, and neither controller may report a creation because of it. The version goes back to 8000 right after the call, so the old version applies to that one attempt. Initializing the first controller again over its live form must leave exactly one `kNotifyCreated` in each list, and later each form must report its show, close and destroy once.

Some tests clear the log before the part they examine, and the per-controller lists need the same treatment. I add one helper that clears both, so the two views cover the same span of time where a test compares them. The test for a second form after the first is gone deliberately leaves its codes uncleared. Its controller's list should read 0x100, 0x130, 0x100, 0x130, which shows that both forms used the same event.

I use the published `kNotify...` constants in the per-controller expectations, because they say which event is meant, while the log expectations keep their decimal text. No new check depends on what happens to a visible form closed with `CloseForm(true)`, on the state values of the second form, or on calling the form hooks directly. The existing checks probably do not settle those points, and this work is only about who is told.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <climits>
 #include <cstddef>
+#include <map>
 #include <memory>
 
 #include "ModuleHost_p.h"
@@ -19,10 +20,24 @@
 constexpr char kTooOld[] = "PallasWorkCenter version too old,please update.";
 constexpr char kHostTooOld[] = "PallasWorkCenter version too old,please update!";
 
-// data is the test's log vector, passed through OnNotify.Data. Each notification is recorded as
-// "notify:<code>", so it lands in the same ordered log as the form: entries.
-void RecordNotify(void* data, std::int32_t code, TDLLBaseController*) {
-    static_cast<std::vector<std::string>*>(data)->push_back("notify:" + std::to_string(code));
+using Codes = std::vector<std::int32_t>;
+
+// The receiving end of one controller's OnNotify. codes holds what arrived through that
+// controller's event, in order; log is the test's log, shared by all of its controllers.
+struct NotifyListener {
+    TDLLBaseController* controller = nullptr;
+    std::vector<std::string>* log = nullptr;
+    Codes codes;
+};
+
+// data is the controller's NotifyListener, passed through OnNotify.Data. The sender must be the
+// controller whose event was called. Each notification is also recorded as "notify:<code>", so it
+// lands in the same ordered log as the form: entries.
+void RecordNotify(void* data, std::int32_t code, TDLLBaseController* sender) {
+    auto* listener = static_cast<NotifyListener*>(data);
+    EXPECT_EQ(sender, listener->controller) << "notification " << code;
+    listener->codes.push_back(code);
+    listener->log->push_back("notify:" + std::to_string(code));
 }
 
 class ControllerTest : public ::testing::Test {
@@ -48,13 +63,24 @@
         QApplication::processEvents();
     }
     // Every controller is made here. It is recorded for TearDown, given the shared host as an
-    // IDispatch variant, and has its notifications routed to RecordNotify with the log as data.
+    // IDispatch variant, and has its notifications routed to RecordNotify with a listener of its
+    // own as data.
     TDLLBaseController* NewController() {
         TDLLBaseController* c = getController();
         controllers.push_back(c);
         c->HostObject = Variant(std::static_pointer_cast<IDispatch>(host));
-        c->OnNotify = {&RecordNotify, &log};
+        NotifyListener& listener = listeners[c];
+        listener = {c, &log, {}};
+        c->OnNotify = {&RecordNotify, &listener};
         return c;
+    }
+    // The codes that arrived through this controller's event since it was made or since the last
+    // ClearRecords.
+    Codes& CodesOf(TDLLBaseController* c) { return listeners.at(c).codes; }
+    // Empties the shared log and every controller's codes, so that both cover the same span.
+    void ClearRecords() {
+        log.clear();
+        for (auto& entry : listeners) entry.second.codes.clear();
     }
     // A five-element parameter array whose last element is the directive string read by the probe
     // form (close=free, code=7, modal=ok, init=false and so on); callers change only that element.
@@ -75,6 +101,9 @@
     std::vector<std::string> log;
     TDLLBaseController* controller = nullptr;
     std::vector<TDLLBaseController*> controllers;
+    // A map, because OnNotify.Data points at the listeners and they must not move when another
+    // controller is made.
+    std::map<TDLLBaseController*, NotifyListener> listeners;
 };
 
 using Strings = std::vector<std::string>;
@@ -104,6 +133,7 @@
     slot(17, static_cast<void (*)(Self)>(nullptr))(controller);
     slot(11, static_cast<void (*)(Self)>(nullptr))(controller);
     EXPECT_EQ(log, (Strings{"notify:1911", "notify:256"}));
+    EXPECT_EQ(CodesOf(controller), (Codes{0x777, kNotifyCreated}));
     log.clear();
     // Slot 4 takes the parameter array and returns 0, as Initialize does. The slots checked after
     // it behave as GetFormVisible (1), SetFormVisible (2), GetFormHandle (3), GetRunInfo (9),
@@ -180,7 +210,33 @@
         EXPECT_FALSE(ctl->IsFormGone());
         // notify:256 is the first log entry exactly when the check passed.
         EXPECT_EQ(log.empty() || log[0] != "notify:256", !c.message.empty());
-    }
+        // It came through the checked controller's own event, and the fixture's controller, which
+        // is never initialized here, reported nothing.
+        EXPECT_EQ(std::count(CodesOf(ctl).begin(), CodesOf(ctl).end(), kNotifyCreated), c.message.empty() ? 1 : 0);
+        EXPECT_EQ(CodesOf(controller), Codes{});
+    }
+}
+
+TEST_F(ControllerTest, ARejectedControllerReportsNothingThroughAnAcceptedOne) {
+    TDLLBaseController* rejected = NewController();
+    ASSERT_EQ(controller->Initialize(Params()), 0);
+    ClearRecords();
+    {
+        // The host is too old only while the second controller initializes.
+        BoxAnswerer boxes;
+        host->version = 7999;
+        EXPECT_THROW(rejected->Initialize(Params()), std::exception);
+        host->version = 8000;
+    }
+    EXPECT_EQ(CodesOf(controller), Codes{});
+    EXPECT_EQ(std::count(CodesOf(rejected).begin(), CodesOf(rejected).end(), kNotifyCreated), 0);
+    // The accepted controller goes on reporting its own form.
+    EXPECT_FALSE(controller->IsFormGone());
+    controller->SetFormVisible(-1);
+    controller->CloseForm(false);
+    EXPECT_EQ(CodesOf(controller), (Codes{kNotifyShow, kNotifyClose, kNotifyDestroy}));
+    EXPECT_TRUE(controller->IsFormGone());
+    EXPECT_FALSE(rejected->IsFormGone());
 }
 
 TEST_F(ControllerTest, RunModesMapToTheFormsModesAndKeepTheParameterWhereTheTableSays) {
@@ -306,6 +362,27 @@
     }
 }
 
+TEST_F(ControllerTest, InterleavedFormsReportThroughTheirOwnControllers) {
+    TDLLBaseController* second = NewController();
+    ASSERT_EQ(controller->Initialize(Params()), 0);
+    ASSERT_EQ(second->Initialize(Params()), 0);
+    ClearRecords();
+    controller->SetFormVisible(-1);
+    second->SetFormVisible(-1);
+    controller->SetFormVisible(0);
+    second->CloseForm(false);
+    // The shared log has the order of the calls but not whose notification each one is.
+    EXPECT_EQ(log, (Strings{"form:show", "notify:272", "form:show", "notify:272", "form:hide", "notify:288",
+                            "form:close", "notify:320", "form:destroy", "notify:304"}));
+    EXPECT_EQ(CodesOf(controller), (Codes{kNotifyShow, kNotifyHide}));
+    EXPECT_EQ(CodesOf(second), (Codes{kNotifyShow, kNotifyClose, kNotifyDestroy}));
+    // A new form for the second controller is reported by the second controller too.
+    ClearRecords();
+    ASSERT_EQ(second->Initialize(Params()), 0);
+    EXPECT_EQ(CodesOf(controller), Codes{});
+    EXPECT_EQ(CodesOf(second), (Codes{kNotifyCreated}));
+}
+
 TEST_F(ControllerTest, ShowFormModalReturnsTheFormsValueAndClosesIt) {
     ASSERT_EQ(controller->Initialize(Params("modal=ok;close=free")), 0);
     ASSERT_EQ(controller->SetPassCondition(VarArrayOf({0, "TK001='B'"})), 0);
@@ -324,6 +401,29 @@
     EXPECT_EQ(log.size(), 10u);
 }
 
+TEST_F(ControllerTest, AModalRunReportsThroughItsOwnControllerOnly) {
+    TDLLBaseController* idle = NewController();
+    ASSERT_EQ(idle->Initialize(Params()), 0);
+    ASSERT_EQ(controller->Initialize(Params("modal=ok;close=free")), 0);
+    ASSERT_EQ(controller->SetPassCondition(VarArrayOf({0, "TK001='B'"})), 0);
+    ClearRecords();
+    Variant result;
+    controller->ShowFormModal(result);
+    QApplication::processEvents();
+    const Codes modalRun = {kNotifyShow, kNotifyClose, kNotifyHide, kNotifyClose, kNotifyDestroy};
+    EXPECT_TRUE(controller->IsFormGone());
+    EXPECT_EQ(CodesOf(controller), modalRun);
+    // The other form sat hidden through the run and is still there.
+    EXPECT_EQ(CodesOf(idle), Codes{});
+    EXPECT_FALSE(idle->IsFormGone());
+    EXPECT_EQ(idle->GetFormVisible(), 0);
+    // It still reports through its own controller, and the finished one receives nothing more.
+    idle->SetFormVisible(-1);
+    idle->SetFormVisible(0);
+    EXPECT_EQ(CodesOf(idle), (Codes{kNotifyShow, kNotifyHide}));
+    EXPECT_EQ(CodesOf(controller), modalRun);
+}
+
 TEST_F(ControllerTest, CloseFormSkipsOnlyTheCloseEvent) {
     // close=none makes the form refuse its close event.
     ASSERT_EQ(controller->Initialize(Params("close=none")), 0);
@@ -339,6 +439,48 @@
     EXPECT_TRUE(controller->IsFormGone());
 }
 
+TEST_F(ControllerTest, ClosingAFormReportsThroughItsControllerAndLeavesTheOtherForm) {
+    struct Case {
+        const char* name;
+        void (*close)(TDLLBaseController*);
+        Codes codes;
+    };
+    const Case cases[] = {
+        {"without the close event", [](TDLLBaseController* c) { c->CloseForm(true); }, {kNotifyDestroy}},
+        {"with the close event", [](TDLLBaseController* c) { c->CloseForm(false); }, {kNotifyClose, kNotifyDestroy}},
+        {"by the user",
+         [](TDLLBaseController* c) {
+             c->SetFormVisible(-1);
+             QWidget* window = QWidget::find(static_cast<WId>(c->GetFormHandle()));
+             ASSERT_NE(window, nullptr);
+             window->close();
+             QApplication::processEvents();  // the form is freed once the close event is done
+         },
+         {kNotifyShow, kNotifyClose, kNotifyDestroy}},
+    };
+    TDLLBaseController* second = NewController();
+    for (const Case& c : cases) {
+        // Both ways round, so that neither the first nor the latest controller is favoured.
+        for (bool closeSecond : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", second controller: " << closeSecond);
+            TDLLBaseController* closed = closeSecond ? second : controller;
+            TDLLBaseController* kept = closeSecond ? controller : second;
+            ASSERT_EQ(controller->Initialize(Params()), 0);
+            ASSERT_EQ(second->Initialize(Params()), 0);
+            ClearRecords();
+            c.close(closed);
+            EXPECT_TRUE(closed->IsFormGone());
+            EXPECT_EQ(CodesOf(closed), c.codes);
+            EXPECT_FALSE(kept->IsFormGone());
+            EXPECT_EQ(CodesOf(kept), Codes{});
+            // The kept form goes last, and only its own controller hears of it.
+            kept->CloseForm(true);
+            EXPECT_EQ(CodesOf(kept), (Codes{kNotifyDestroy}));
+            EXPECT_EQ(CodesOf(closed), c.codes);
+        }
+    }
+}
+
 TEST_F(ControllerTest, ASecondInitializeLeavesOneHookChain) {
     ASSERT_EQ(controller->Initialize(Params()), 0);
     // Initializing again over a live form reports notify:256 only once, and each later event is
@@ -349,6 +491,23 @@
     controller->SetFormVisible(-1);
     controller->CloseForm(false);
     EXPECT_EQ(log, (Strings{"form:show", "notify:272", "form:close", "notify:320", "form:destroy", "notify:304"}));
+}
+
+TEST_F(ControllerTest, ASecondInitializeLeavesTheOtherControllersHooksAlone) {
+    TDLLBaseController* second = NewController();
+    ASSERT_EQ(controller->Initialize(Params()), 0);
+    ASSERT_EQ(second->Initialize(Params()), 0);
+    ASSERT_EQ(controller->Initialize(Params()), 0);
+    // One creation each, although the first controller was initialized twice.
+    for (TDLLBaseController* c : controllers) {
+        EXPECT_EQ(std::count(CodesOf(c).begin(), CodesOf(c).end(), kNotifyCreated), 1);
+    }
+    ClearRecords();
+    for (TDLLBaseController* c : controllers) c->SetFormVisible(-1);
+    for (TDLLBaseController* c : controllers) c->CloseForm(false);
+    for (TDLLBaseController* c : controllers) {
+        EXPECT_EQ(CodesOf(c), (Codes{kNotifyShow, kNotifyClose, kNotifyDestroy}));
+    }
 }
 
 TEST_F(ControllerTest, AFormThatIsNotReadyStaysCreatedAndHooked) {
@@ -365,15 +524,24 @@
     ASSERT_EQ(controller->Initialize(Params()), 0);
     ASSERT_EQ(second->Initialize(Params()), 0);
     EXPECT_NE(controller->GetFormHandle(), second->GetFormHandle());
+    // Taken while second is alive; once it is deleted, the pointer no longer serves as a key.
+    Codes& secondCodes = CodesOf(second);
+    EXPECT_EQ(CodesOf(controller), (Codes{kNotifyCreated}));
+    EXPECT_EQ(secondCodes, (Codes{kNotifyCreated}));
     controller->CloseForm(true);
     EXPECT_TRUE(controller->IsFormGone());
     EXPECT_FALSE(second->IsFormGone());
-    log.clear();
+    EXPECT_EQ(CodesOf(controller), (Codes{kNotifyCreated, kNotifyDestroy}));
+    EXPECT_EQ(secondCodes, (Codes{kNotifyCreated}));
+    ClearRecords();
     // Removed from controllers so TearDown does not delete it a second time. Deleting a controller
     // closes its form with the close event.
     controllers.pop_back();
     delete second;
     EXPECT_EQ(log, (Strings{"form:close", "notify:320", "form:destroy", "notify:304"}));
+    // The dying controller reported this itself, not the one that is left.
+    EXPECT_EQ(secondCodes, (Codes{kNotifyClose, kNotifyDestroy}));
+    EXPECT_EQ(CodesOf(controller), Codes{});
 }
 
 TEST_F(ControllerTest, AfterTheFormIsGoneInitializeMakesANewOne) {
@@ -387,6 +555,8 @@
     EXPECT_EQ(log, (Strings{"notify:256", "form:initialize"}));
     controller->CloseForm(true);
     EXPECT_EQ(controller->ResultCode, 4);
+    // Both forms reported through the same controller's event, one after the other.
+    EXPECT_EQ(CodesOf(controller), (Codes{kNotifyCreated, kNotifyDestroy, kNotifyCreated, kNotifyDestroy}));
 }
 
 }  // namespace
